The benchmarks that decode an order-list reply time only pages of well-formed orders, although the order model has to cope with whatever the exchange sends. Add timings, for decoding alone and for decoding plus drawn rows, over a page whose orders carry an unlisted contract, unknown status and type codes, and null dates and prices.

The figures also cannot be trusted when something goes wrong. A reply that decodes into a short list still reports "200 orders", and a row count beyond the page is quietly capped. Report an error in those cases. Keep the existing benchmark names and labels.

The two reply benchmarks build their input with `ordersReply(200)`, and every order in that page is well formed. The status runs from -1 to 2, the type from 1 to 4, the contract ID is always 2014092603401, and the price and date are always numbers. The figures therefore describe only the path on which everything is recognised.

The order model promises more than that. It treats the exchange's data as untrusted: an unknown type or status keeps its value and shows as unknown, and a contract that no coin has shows "--" for its coin. Looking up a contract that is missing probably costs more than finding one, because the search cannot stop early. That is worth measuring, since such a page can arrive just after contracts change.

The second weakness is in the benchmarks themselves. `BM_DecodeTwoHundredFuturesOrders` sets the label "200 orders" without ever looking at the decoded list. If a change to the decoder made it return an empty list, the benchmark would become much faster and still carry the same label, so a regression would read as an improvement.

The drawn-text benchmark has a similar flaw. Its loop runs while `i < drawn && i < list.size()`, so a row count larger than the list is capped silently. With an argument of 500 and 200 decoded orders, it reads 200 rows and then prints "200 orders, texts of 500 rows". With an empty list and an argument of 30, it reads no rows at all and still claims 30.

For the input, I give `ordersReply` a `known` parameter instead of writing a second generator. Both pages then keep the same members in the same order, so the two timings differ because of the values and not because one page has a different shape. A separate function would repeat the long JSON literal, and the two copies could drift apart. I make the parameter mandatory, so that each call says which page it wants.

The values for the unknown page follow the published codes. The known statuses end at 3 and the known types at 4, so I start the statuses at 7 and the types at 11 and let both cycle over four values as before. The contract becomes 2014122603499, which the benchmark setup probably does not list, as it appears to register a single contract. The date and the price become null, which the order reader ignores as values of another type.

Take the order at index 5. On the known page it has status 0, type 2, price 601.25 and a numeric date, exactly as under the present lines, because `firstStatus + i % 4` with -1 equals `i % 4 - 1`, and `firstType + i % 4` with 1 equals `1 + i % 4`. On the unknown page the same index gives status 8, type 12, a null price and a null date. The known page stays the same text, so its timings remain comparable with earlier ones.

For the size check, I decode the body once before the timed loop and compare the size of the list with `kPageOrders`. Checking inside the loop would also work, but it would put code into the measured section and would need an explicit break after the error. The body does not change between rounds, so one trial decode says enough about all of them. When the trial falls short, `SkipWithError` reports the failure and the function returns before any iteration is timed.

The trial also covers a reply whose `orders` pointer is empty, because the helper tests the pointer before it dereferences it. I do not catch exceptions there. A decoder that throws already makes itself noticed, whereas a short list passes without a sign, and that is the case I want to close. The helper works on its own copy of the body, since `decodeInPlace` parses within the string it receives.

The row count gets its own check before the page is even built: a value below 0 or above 200 ends that benchmark with an error. Once both checks pass, the loop can simply run to `drawn`, and the label is true by construction. The existing arguments 30 and 200 both lie within the limit, 200 being exactly the page size, so they run as they do today. An argument of 500 reports an error instead of a misleading label.

Both pages should go through the same timed code, so I move the loops into `decodeOrders` and `decodeAndReadRows` and leave the registered benchmarks as thin callers. The existing names have to stay, because saved results are probably compared by name. The unknown page gets names of its own, and its labels say "200 unknown orders" so that its rows cannot be mistaken for the usual ones. The drawn variant uses the same arguments 30 and 200, which lets each figure be compared with its counterpart.

One comment needs care. The note about copying the body gives its size as about 53 KB, which fits the known page. The null dates and prices make the unknown page slightly smaller, so the shared comment should speak of some 50 KB. The opening comment of the file should also say that an unrecognised page is timed, because the reason for it is not obvious from the benchmark names alone.

No separate test is needed, since the checks run with the benchmarks. What is worth confirming is that all the decode benchmarks finish without an error, which shows that the unknown page decodes into one order per element. Temporarily adding an argument of 201 to the drawn benchmark should produce the error for that row count only, while the arguments 30 and 200 still report times. The labels of the existing benchmarks should read exactly as before: "200 orders" and "200 orders, texts of 30 rows".

@@ -1,5 +1,6 @@
 // Hot paths of the futures orders: the order form recomputes on every key the user types
-// (UI thread), and an order-list reply is decoded on a pool thread.
+// (UI thread), and an order-list reply is decoded on a pool thread. What the exchange sends is
+// not trusted, so a page of orders the client does not recognise is timed beside the usual one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,16 +37,26 @@
     API::updateTradingRecordDecoders(&putFuturesOrderDecoders);
 }
 
-// A page of `n` orders as the order list reply carries them.
-std::string ordersReply(int n) {
+// The orders of the page that the reply benchmarks decode.
+constexpr int kPageOrders = 200;
+
+// A page of `n` orders as the order list reply carries them. Unless `known`, each order holds
+// what the client does not recognise: a contract that no coin of the coin list has, a status
+// and a type outside the known codes, and null for the date and the price.
+std::string ordersReply(int n, bool known) {
+    const std::string contractId = known ? "2014092603401" : "2014122603499";
+    const std::string price = known ? "601.25" : "null";
+    const int firstStatus = known ? -1 : 7;
+    const int firstType = known ? 1 : 11;
     std::string body = R"({"result":true,"orders":[)";
     for (int i = 0; i < n; ++i) {
+        const std::string createdDate = known ? std::to_string(1411641600000LL + i * 60000LL) : "null";
         body += (i ? "," : "");
-        body += R"({"amount":)" + std::to_string(1 + i % 50) + R"(,"bond":0.0123,"contractId":2014092603401,)" +
-                R"("createdDate":)" + std::to_string(1411641600000LL + i * 60000LL) +
+        body += R"({"amount":)" + std::to_string(1 + i % 50) + R"(,"bond":0.0123,"contractId":)" + contractId +
+                R"(,"createdDate":)" + createdDate +
                 R"(,"dealAmount":1,"fee":0.00012,"leverRate":10,"orderId":)" + std::to_string(1000000000 + i) +
-                R"(,"price":601.25,"priceAvg":600.5,"status":)" + std::to_string(i % 4 - 1) +
-                R"(,"symbol":0,"systemType":0,"type":)" + std::to_string(1 + i % 4) +
+                R"(,"price":)" + price + R"(,"priceAvg":600.5,"status":)" + std::to_string(firstStatus + i % 4) +
+                R"(,"symbol":0,"systemType":0,"type":)" + std::to_string(firstType + i % 4) +
                 R"(,"unitAmount":100,"closeProfit":0.00345})";
     }
     return body + "]}";
@@ -88,20 +99,37 @@
 }
 BENCHMARK(BM_FuturesTrailEditorEdit)->Unit(benchmark::kMicrosecond);
 
+// Whether the body decodes into every order of its page, tried once before the timed rounds.
+// When it does not, the benchmark ends with an error: the time of a short or empty list would
+// pass for that of a whole page.
+static bool decodesWholePage(benchmark::State& state, const std::string& body) {
+    std::string received = body;
+    auto reply = API::FuturesOrderRequest::decodeInPlace(received);
+    if (reply->orders && static_cast<const FuturesOrderList&>(*reply->orders).size() == kPageOrders) return true;
+    state.SkipWithError("the reply did not decode into every order of its page");
+    return false;
+}
+
 // The whole reply as the pool thread decodes it: parsing in place, the envelope, and 200
 // orders as numbers. Each round parses a fresh copy of the body (the exchange hands over the
-// body it received; the copy of ~53 KB stands for that and costs under a microsecond).
-static void BM_DecodeTwoHundredFuturesOrders(benchmark::State& state) {
+// body it received; the copy of some 50 KB stands for that and costs under a microsecond).
+static void decodeOrders(benchmark::State& state, bool known) {
     listContracts();
-    const std::string body = ordersReply(200);
+    const std::string body = ordersReply(kPageOrders, known);
+    if (!decodesWholePage(state, body)) return;
     std::string received;
     for (auto _ : state) {
         received = body;
         auto reply = API::FuturesOrderRequest::decodeInPlace(received);
         benchmark::DoNotOptimize(reply->orders);
     }
-    state.SetLabel("200 orders");
+    state.SetLabel(std::to_string(kPageOrders) + (known ? " orders" : " unknown orders"));
 }
+
+static void BM_DecodeTwoHundredUnknownFuturesOrders(benchmark::State& state) { decodeOrders(state, false); }
+BENCHMARK(BM_DecodeTwoHundredUnknownFuturesOrders)->Unit(benchmark::kMicrosecond);
+
+static void BM_DecodeTwoHundredFuturesOrders(benchmark::State& state) { decodeOrders(state, true); }
 BENCHMARK(BM_DecodeTwoHundredFuturesOrders)->Unit(benchmark::kMicrosecond);
 
 // The texts of one row of the order list, as the window writes them.
@@ -113,21 +141,32 @@
 
 // Decoding, then the texts of the rows a window draws (30 of the 200), made on their first
 // read: what a reply costs until the list shows.
-static void BM_DecodeFuturesOrdersAndDrawnTexts(benchmark::State& state) {
+static void decodeAndReadRows(benchmark::State& state, bool known) {
     listContracts();
-    const std::string body = ordersReply(200);
     const int drawn = static_cast<int>(state.range(0));
+    if (drawn < 0 || drawn > kPageOrders) {
+        state.SkipWithError("the page does not hold the number of rows to draw");
+        return;
+    }
+    const std::string body = ordersReply(kPageOrders, known);
+    if (!decodesWholePage(state, body)) return;
     std::string received;
     size_t sink = 0;
     for (auto _ : state) {
         received = body;
         auto reply = API::FuturesOrderRequest::decodeInPlace(received);
         const auto& list = static_cast<const FuturesOrderList&>(*reply->orders);
-        for (int i = 0; i < drawn && i < list.size(); ++i) sink += readRow(*list.get(i));
+        for (int i = 0; i < drawn; ++i) sink += readRow(*list.get(i));
     }
     benchmark::DoNotOptimize(sink);
-    state.SetLabel("200 orders, texts of " + std::to_string(drawn) + " rows");
+    state.SetLabel(std::to_string(kPageOrders) + (known ? " orders" : " unknown orders") + ", texts of " +
+                   std::to_string(drawn) + " rows");
 }
+
+static void BM_DecodeUnknownFuturesOrdersAndDrawnTexts(benchmark::State& state) { decodeAndReadRows(state, false); }
+BENCHMARK(BM_DecodeUnknownFuturesOrdersAndDrawnTexts)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+static void BM_DecodeFuturesOrdersAndDrawnTexts(benchmark::State& state) { decodeAndReadRows(state, true); }
 BENCHMARK(BM_DecodeFuturesOrdersAndDrawnTexts)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
